Let us keep the error output of child processes started through ChildProcess. Today it always goes to NUL, so when a helper program prints why it gave up, that text is lost and the test shows only a missing line. If the environment variable CHILD_PROCESS_STDERR names a file, the children's error output should be appended there. The file should also say which command line each process belongs to, when a process could not be created and with which error, and when one had to be terminated. Without the variable, error output should still be discarded.

The constructor opens NUL for writing and puts that handle into startup.hStdError, so whatever a child prints to its error output is discarded. That is a sensible default, because the protocol between parent and child runs over the two pipes and stray text must not mix into it. The cost appears when a child goes wrong, since the one place where a program normally explains itself has been thrown away.

The callers make this cost concrete. Several tests start a holder process and assert that ReadLine(10000) equals "HELD", and the host simulator wrapper waits for a ready line with ReadLine(20000). If the child fails first, ReadLine yields an empty string, and the assertion can only say that the string is empty. Two other outcomes are equally quiet. When CreateProcessW fails, the constructor returns and the error code is dropped, and when the destructor has to call TerminateProcess, nothing records it.

I want a switch that needs no change in any test. A constructor parameter would be the obvious alternative, but it would have to be declared in the class's header and then passed by each caller that wants it, which is the wrong shape for something I turn on for one run. An environment variable reaches every ChildProcess in the test program at once. Sending the error output into the existing output pipe would also be possible, but a warning printed before "HELD" would then break the tests that expect "HELD" as the first line.

So a helper, OpenErrorOutput, decides where the error output goes. It reads CHILD_PROCESS_STDERR, and if the value is not empty it opens that file with FILE_APPEND_DATA and OPEN_ALWAYS. Append access without general write access matters here, because several children, and possibly several test programs, can hold the same file open. Each write then goes to the current end of the file instead of over someone else's text. Both read and write sharing are allowed, so the file can be opened again while a child still runs.

Error text alone is hard to attribute once more than one child writes to the file. I therefore add short notes of our own, each starting with "[ChildProcess]". After a successful start the note gives the process id and the command line, and after a failed start it gives the error code and the command line. Each note is built completely and handed to a single WriteFile call, so that its parts are not written separately. The text is converted to UTF-8, because the command line is a wide string.

Take a child started as holder.exe demo that prints "mutex refused" to its error output and exits. Under the present lines that text goes to NUL and no trace remains. With CHILD_PROCESS_STDERR set to C:\temp\children.txt, the file receives "mutex refused" and, if the process id is 4312, the line "[ChildProcess] process 4312: holder.exe demo". With the variable unset, the error output still goes to NUL, and so does the note.

Now take the command line missing.exe, where no such program exists. At present CreateProcessW fails, the constructor returns, and the cause is gone. With the variable set, the file gets "[ChildProcess] not started, error 2: missing.exe", since 2 is the Windows code for a file that is not found. GetLastError has to be read before the note is written, because the calls that write the note may change that value. The constructor still returns without setting m_process, so the failure looks the same to the caller.

The command line needs some care. CreateProcessW may write into the buffer it receives, as the existing comment says, so the notes use a separate copy taken before the call. The start note can only be written after the call, because the process id is not known earlier. The child is already running by then, so its first error text can land above its own note. Starting the child suspended would fix the order, but it would change how every child starts for a cosmetic gain, so I accept the small race and state it in a comment.

The destructor no longer has the handle that the constructor opened, and I do not want a new member for a rare case. It simply calls OpenErrorOutput again, this time without inheritance, and writes the note after TerminateProcess. GetProcessId gives the id that the start note used, so the two lines can be matched. The five second wait and the exit code 1 stay as they are.

Some inputs need a defined result. An unset variable and an empty one both give an empty path and therefore NUL. If the file cannot be opened, for example because its directory does not exist, the helper also falls back to NUL, because a diagnostic aid should not make a passing test fail. A relative path is resolved against the current directory of the test program, so an absolute path is the safer choice.

A test should set the variable to a temporary file, run a child that writes one known line to its error output, and check that the file holds both that line and a note with the command line. It should not assert their order. A second case should start a program that does not exist and expect Started() to be false and the note to carry error 2. A third should start a second child with the same file and check that the earlier text is still there.

@@ -1,12 +1,58 @@
 /*
- * Runs a child process with its standard input and output on anonymous pipes, its error output
- * sent to NUL, and no window. If any step of the constructor fails, the process handle stays
+ * Runs a child process with its standard input and output on anonymous pipes, and no window. Its
+ * error output goes to NUL, or to the end of the file that the environment variable
+ * CHILD_PROCESS_STDERR names. If any step of the constructor fails, the process handle stays
  * empty, so each method checks its handles before using them. ReadLine keeps leftover output in
  * m_buffer from one call to the next.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+
+namespace
+{
+// The file named by CHILD_PROCESS_STDERR; empty when the variable is unset or empty.
+std::wstring ErrorOutputPath()
+{
+    const wchar_t* const variable = L"CHILD_PROCESS_STDERR";
+    // Without a buffer the call returns the size needed, with the terminator; 0 when unset.
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(variable, path.data(), size);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// Falls back to NUL when no file is named or the file cannot be opened.
+KernelHandle OpenErrorOutput(SECURITY_ATTRIBUTES* security)
+{
+    const std::wstring path = ErrorOutputPath();
+    if (!path.empty())
+    {
+        // With append access alone, children that share the file do not overwrite each other.
+        KernelHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        security, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return file;
+    }
+    return KernelHandle(
+        ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, security, OPEN_EXISTING, 0, nullptr));
+}
+
+// Writes one line of our own, as UTF-8 and in a single call, among the children's error output.
+void WriteNote(HANDLE errorOutput, const std::wstring& note)
+{
+    const std::wstring line = L"[ChildProcess] " + note + L"\r\n";
+    const int length = static_cast<int>(line.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, text.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    ::WriteFile(errorOutput, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+} // namespace
 
 ChildProcess::ChildProcess(std::wstring commandLine)
 {
@@ -26,30 +72,43 @@
     ::SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
     // Our own ends lose inheritance just above, so the child holds no copy of them; otherwise
     // closing m_input would not end its input.
-    KernelHandle nul(
-        ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    const KernelHandle errorOutput = OpenErrorOutput(&inherit);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childIn;
     startup.hStdOutput = childOut;
-    startup.hStdError = nul.get();
+    startup.hStdError = errorOutput.get();
     PROCESS_INFORMATION info = {};
-    // CreateProcessW may write into the command line, so it gets the data of the mutable copy.
+    // CreateProcessW may write into the command line, so it gets the data of the mutable copy, and
+    // the notes use a second copy.
+    const std::wstring command = commandLine;
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &info))
+    {
+        const DWORD error = ::GetLastError();
+        WriteNote(errorOutput.get(), L"not started, error " + std::to_wstring(error) + L": " + command);
         return;
+    }
     m_process.reset(info.hProcess);
     ::CloseHandle(info.hThread);
+    // The child already runs, so its first error output may stand above this note.
+    WriteNote(errorOutput.get(), L"process " + std::to_wstring(info.dwProcessId) + L": " + command);
 }
 
 ChildProcess::~ChildProcess()
 {
     m_input.reset(); // end of input: a well-behaved child quits
-    // After its input ends, the child has five seconds to quit; after that it is terminated.
+    // After its input ends, the child has five seconds to quit; after that it is terminated, and a
+    // note in the error output says so.
     if (m_process && ::WaitForSingleObject(m_process.get(), 5000) != WAIT_OBJECT_0)
+    {
         ::TerminateProcess(m_process.get(), 1);
+        WriteNote(OpenErrorOutput(nullptr).get(),
+                  L"process " + std::to_wstring(::GetProcessId(m_process.get())) +
+                      L" terminated: it did not quit after its input ended");
+    }
 }
 
 bool ChildProcess::WriteLine(const std::string& line)
